The services file tests repeat themselves where they should be plain. Each test that expects a problem checks the count first and then picks entries out by index. A wrong count therefore reports two numbers and not which problems came back. The test about the engines given never says which file its problems belong to. The per-user file's relative name is also spelled out in two tests.

Please cut the repetition so that each expected set of problems reads as one statement of file and line, in order. No existing check may get weaker.

The tests that expect problems all follow one pattern: an ASSERT_EQ on problems.size(), then separate EXPECT_EQ lines on problems[0] and, in the override test, problems[1]. The assertion on the size has to be fatal, because indexing a shorter vector afterwards would be undefined behaviour. That costs information when it matters most. If load_services returned three problems instead of two, the override test would report 3 against 2 and stop, without saying where any of the three problems is.

The pattern also hides a gap. In TheEnginesGivenNameTheSites both halves check the size and the line, but neither checks the file. The path that write returns is simply dropped there. A problem that carried the right line and an empty file name would pass, although describe() prints the file in front of the line for the user.

What these tests really state is a list of places: this file at this line, then that file at that line. So I turn the problems of a LoadedServices into a vector of file and line pairs and compare the vector once. Vector equality covers the count, the order and both fields, so nothing that the separate checks establish is lost. No index is involved any more, so the comparison can be an EXPECT_EQ. In the engines test, a mismatch in the first half then no longer prevents the second half from running. GoogleTest prints vectors of pairs element by element, so a failure shows the actual places next to the expected ones.

I considered comparing the output of describe() instead, since it already joins file, line and message. That would tie these tests to the exact wording of every message, which they do not check today and which is not their subject. Defining an equality operator for ConfigProblem in the test would raise the same question about the message. A pair of file and line says exactly what is meant. The helper belongs in the fixture as a static function, because it needs only the loaded value and no state of the test.

Take the override test. Its per-user file has the stray word nonsense on line 4, and its named file has a time-out of x on line 4. Today that takes five checks: size 2, user, 4, named, 4. With the new form it is one comparison against {user, 4} and {named, 4}. Both lines are 4, so the file names are what make the order visible, and they remain part of the comparison. If the two problems came back swapped, two of today's checks would fail separately, while the single comparison fails once and shows both lists.

Now take the engines test, where the per-user file holds the section header, mine and engine1 on lines 1 to 3. With only the engine mine known, the problem is at line 3; with the program's own engines it is at line 2. Today the checks see 1 and 3, then 1 and 2. The new comparisons see {user, 3} and {user, 2}, so the file is pinned as well. I expect that to hold, because the override test already requires a problem in the per-user file to carry the same path that write returns for it.

The missing-file test fits the same form with {missing, 0}, where line 0 stands for the file as a whole. The braces need some care: the expected value contains commas that the preprocessor does not protect, so the whole expression needs parentheses inside EXPECT_EQ. A vector braced around a single pair still selects the initializer-list constructor, so {missing, 0} is one element.

The fixture has smaller repetition of the same sort. write builds dir_ + "/" + name three times, so a local path is clearer, with the binary mode left alone because the line numbers depend on it. The relative name of the per-user file appears in two tests, and a small wrapper around write gives it one home and still returns the path. The pairs and vectors are now used directly, so I include utility and vector rather than rely on other headers for them.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "search/engine_sites.h"
 #include "search/engines/engines.h"
@@ -37,11 +39,25 @@
     fs::remove_all(dir_, ignored);
   }
   std::string write(const std::string& name, const std::string& text) const {
-    fs::create_directories(fs::path(dir_ + "/" + name).parent_path());
+    const std::string path = dir_ + "/" + name;
+    fs::create_directories(fs::path(path).parent_path());
     // Binary mode keeps the "\n" endings exactly as written, so the line numbers in problems match
     // the counts in the tests.
-    std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
-    return dir_ + "/" + name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+  // Writes the per-user file, where load_services looks for it.
+  std::string write_user_file(const std::string& text) const {
+    return write("trovix/services.ini", text);
+  }
+  // The file and line of each problem, in the order reported, so that one comparison checks how
+  // many there are, their order and where each one is.
+  using Places = std::vector<std::pair<std::string, int>>;
+  static Places problem_places(const LoadedServices& loaded) {
+    Places places;
+    for (const ConfigProblem& problem : loaded.problems)
+      places.emplace_back(problem.file, problem.line);
+    return places;
   }
   std::string dir_;
 };
@@ -54,9 +70,9 @@
   EXPECT_TRUE(bare.problems.empty());
   EXPECT_EQ(bare.addresses.sites, defaults.sites);
 
-  const std::string user = write("trovix/services.ini",
-                                 "[sites]\nengine1 = http://user.test/e1/\n"
-                                 "engine2 = http://user.test/e2/\nnonsense\n");
+  const std::string user = write_user_file(
+      "[sites]\nengine1 = http://user.test/e1/\n"
+      "engine2 = http://user.test/e2/\nnonsense\n");
   const std::string named = write("named.ini",
                                   "[sites]\nengine2 = http://named.test/e2/\n"
                                   "[network]\ntimeout_seconds = x\n");
@@ -66,37 +82,30 @@
   EXPECT_EQ(both.addresses.site_addresses("engine2"),
             std::vector<std::string>{"http://named.test/e2/"});
   EXPECT_EQ(both.addresses.site_addresses("engine3"), defaults.site_addresses("engine3"));
-  ASSERT_EQ(both.problems.size(), 2u);
-  EXPECT_EQ(both.problems[0].file, user);
-  EXPECT_EQ(both.problems[0].line, 4);
-  EXPECT_EQ(both.problems[1].file, named);
-  EXPECT_EQ(both.problems[1].line, 4);
+  EXPECT_EQ(problem_places(both), (Places{{user, 4}, {named, 4}}));
 }
 
 TEST_F(ServicesFile, AMissingNamedFileIsOneWholeFileProblem) {
   const std::string missing = dir_ + "/absent.ini";
   const LoadedServices loaded = load_services(missing);
-  ASSERT_EQ(loaded.problems.size(), 1u);
-  EXPECT_EQ(loaded.problems[0].file, missing);
-  EXPECT_EQ(loaded.problems[0].line, 0);
+  EXPECT_EQ(problem_places(loaded), (Places{{missing, 0}}));
   EXPECT_EQ(loaded.addresses.sites, default_service_addresses().sites);
 }
 
 // The engines given name the sites the files may set.
 TEST_F(ServicesFile, TheEnginesGivenNameTheSites) {
-  write("trovix/services.ini", "[sites]\nmine = http://user.test/mine/\nengine1 = http://x/\n");
+  const std::string user = write_user_file(
+      "[sites]\nmine = http://user.test/mine/\nengine1 = http://x/\n");
   EngineRow mine = kEngine1Row;
   mine.services_key = "mine";
   mine.default_site = "http://mine.invalid/";
   const LoadedServices own = load_services(std::nullopt, EngineList({&mine}));
   EXPECT_EQ(engine_sites(own.addresses, mine), std::vector<std::string>{"http://user.test/mine/"});
-  ASSERT_EQ(own.problems.size(), 1u);
-  EXPECT_EQ(own.problems[0].line, 3);
+  EXPECT_EQ(problem_places(own), (Places{{user, 3}}));
 
   const LoadedServices program = load_services(std::nullopt);
   EXPECT_EQ(program.addresses.site_addresses("engine1"), std::vector<std::string>{"http://x/"});
-  ASSERT_EQ(program.problems.size(), 1u);
-  EXPECT_EQ(program.problems[0].line, 2);
+  EXPECT_EQ(problem_places(program), (Places{{user, 2}}));
 }
 
 }  // namespace
